PlugsInAMovingBuffer takes for granted that the jack it centres the view on exists. In a rack without cables, the search for the busiest jack has undefined behaviour. When ORBIT LFO is missing, or no panel shows the chosen jack, the test goes on with a view of the wrong place. Such a case should stop with a clear failure before anything is painted, so that a changed rack cannot mislead us.

The test picks one jack per case, scrolls the view so that this jack is in the middle, and then compares pictures. The choice has two branches: the dense rack uses busiestJack, and the default rack uses output 0 of the module that moduleIdNamed finds under ORBIT LFO. Neither branch checks its result before the view is placed. The only check on the choice is the expectation of at least 30 cables for the dense rack, and it comes after the ticks and their paints.

The worst case is in busiestJack. If canvas.rack.cables is empty, the map ends is empty too, so std::max_element returns ends.end(), and reading busiest->first from it is undefined behaviour. The late expectation cannot help, because the function may crash before it returns. The default branch fails more quietly. moduleIdNamed gives 0 for a name it does not find, getPortCentre is documented to return (0, 0) when no panel shows the jack, and the count beside it is the literal 1. The view position then becomes minus half the view's width and height, which the viewport probably limits to the canvas's top-left corner, and the pictures are compared there.

I let busiestJack return the origin with a count of 0 for a rack without cables. An std::optional would also work, but the pair already carries a count, and 0 is the true answer, so both branches of the conditional keep the same type and the caller's existing limit of 30 catches it. The limit stays at 30, but it becomes an assertion directly after the jack is chosen. ASSERT rather than EXPECT is right here, because every later check depends on the view being in the intended place. The description in where has to be built earlier so that these failures can name the rack, the zoom and the dimming.

The check on the module id applies to the default rack alone. The dense rack does not use the id, and it probably need not contain an ORBIT LFO at all, so an unconditional assertion could reject a valid case. The check that the jack is not at the origin applies to both racks, since a valid id or a high cable count does not prove that a panel shows the jack. A real jack's centre lies inside a panel, so it should never be exactly (0, 0).

Take a dense rack with no cables at 90 %: today the end iterator is dereferenced, whereas with the guard the count is 0 and the test stops with "dense rack at 90 %: the busiest jack". Take a default rack without ORBIT LFO: today lfo is 0 and the test paints around the wrong point, whereas afterwards it stops with "default rack at 125 %: no ORBIT LFO". With the racks as they are, the jack, the view position and the later comparisons are the same as before.

@@ -56,6 +56,9 @@
         ++ends[{ cable.source, (int) cable.sourcePort, 1 }];
         ++ends[{ cable.target, (int) cable.targetPort, 0 }];
     }
+    // A rack without cables has no such jack: no cable ends at the canvas's origin.
+    if (ends.empty())
+        return { juce::Point<float>(), 0 };
     const auto busiest =
         std::max_element (ends.begin(), ends.end(), [] (const auto& a, const auto& b) { return a.second < b.second; });
     const auto [module, port, output] = busiest->first;
@@ -302,9 +305,23 @@
         r.arrange (1320, 820, c.zoom);
         auto& canvas = r.editor->canvas;
         canvas.setCablesDimmed (c.dimmed);
+        const auto where = juce::String (c.dense ? "dense rack" : "default rack") + " at " +
+                           juce::String (juce::roundToInt (c.zoom * 100.0f)) + " %" +
+                           (c.dimmed ? ", cables dimmed" : "");
+        // Without its jack a case would look at the canvas's corner, not at the plugs it is
+        // about: it stops before anything is painted.
         const auto lfo = moduleIdNamed (canvas.rack, "ORBIT LFO");
+        if (! c.dense)
+        {
+            ASSERT_NE (lfo, 0u) << where << ": no ORBIT LFO";
+        }
         const auto [jack, cablesAtJack] =
             c.dense ? busiestJack (canvas) : std::pair{ canvas.getPortCentre ({ lfo, 0, 1 }), 1 };
+        if (c.dense)
+        {
+            ASSERT_GE (cablesAtJack, 30) << where << ": the busiest jack";
+        }
+        ASSERT_FALSE (jack.isOrigin()) << where << ": no panel shows the jack";
         const auto middle = jack * c.zoom;
         const auto& view = r.editor->viewport;
         r.editor->viewport.setViewPosition (juce::roundToInt (middle.x) - view.getViewWidth() / 2,
@@ -321,13 +338,6 @@
         {
             r.tick();
             r.paintAskedAreas (window, 1.0f, true);
-        }
-        const auto where = juce::String (c.dense ? "dense rack" : "default rack") + " at " +
-                           juce::String (juce::roundToInt (c.zoom * 100.0f)) + " %" +
-                           (c.dimmed ? ", cables dimmed" : "");
-        if (c.dense)
-        {
-            EXPECT_GE (cablesAtJack, 30) << where << ": the busiest jack";
         }
         EXPECT_GE (canvas.cableLayerRasterisations() - rasterised, 1) << where << ": the layer served no paint";
         EXPECT_EQ (canvas.overlayPaintsWithoutLayer(), drawn) << where << ": the canvas drew cables itself";
